When a commit replaces a file, the old file's space and a descriptor to it stay in use until a background thread has let it go. A save that follows closely can therefore fail with "no space" or "too many open files", although the missing room is about to come free. A commit can also silently skip the directory sync for the same reason. Creating the temporary file, `write_all`, the final move and the directory sync should wait for replaced files to be freed, then try again. A burst of commits should leave only a limited number of descriptors waiting. Genuine shortages must still report the system's error.

Letting a replaced file go on a separate thread is right for the time a save takes, but it changes what a successful commit means for the next caller. When `commit_safe_output` returns, the old file has lost its name, yet `held_` or the current batch in `run()` may still hold a descriptor to it. As long as that descriptor is open, the system keeps the blocks and one slot of the process's descriptor limit stays occupied.

Nothing else here takes that into account. `write_all` returns any `write()` error other than `EINTR` at once, `safe_write_output` gives up on any failure that is not `EEXIST`, and the renames pass their `errno` straight on. An `ENOSPC` that would vanish as soon as the release thread finishes is treated like a disk that is really full.

Take 210 MB of free space and a 200 MB project. Saving it writes 200 MB beside the old file, which leaves 10 MB, and then moves the new file into place. If a 50 MB file is written next, before the old project is closed, `write()` accepts about 10 MB and the following call gives -1 with `ENOSPC`. Today `write_all` reports that. With the new behaviour it waits for the old project to go, calls `write()` again with roughly 200 MB free and carries on with the remaining 40 MB.

The descriptor case is quieter. Suppose that the process is at its limit and a commit closes its temporary file, which frees one slot. The `O_PATH` open of the target takes that slot, and `release()` queues the descriptor. `sync_directory` then needs a slot of its own, gets `EMFILE` and returns without calling `fsync()`. The commit still reports success, but the new directory entry has not been made durable. Waiting for the queued file gives the slot back, so the directory can be opened and synced.

The simplest cure would be to call `wait_until_idle()` at the start of every write, but that brings back the delay the thread exists to avoid, and in the ordinary case there is no shortage at all. I prefer to react only to a failure. `retry_after_release` makes the system call, returns immediately unless the error is `ENOSPC`, `EDQUOT`, `EMFILE` or `ENFILE`, and only then waits and repeats the call once.

Asking after the failure whether anything is still held is not enough. The thread may close the old file between the failed call and the question, and the queue would then look empty although the room has just appeared. So I count closed files and read the count before the call. If it has moved by the time the wait is over, something was freed in the meantime and a second try is worthwhile. If it has not, nothing was held, and the first `errno` is restored and returned.

The count is a static atomic member of `Releaser`, so reading it before each `write()` takes no mutex and does not create the instance. The thread raises it after `close()` returns and while it holds the mutex, so a waiter on `changed_` cannot miss it. The counter needs no destructor of its own, which also suits a write that happens late in the life of the process.

The wait has to be bounded. Waiting for an idle releaser could go on as long as other threads keep committing replacements. `wait_for_held` instead notes how many files have been handed over when it is called and waits until that many are closed. This is only correct if files are closed in the order they arrive, so `run()` now takes one descriptor per round from the front of `held_` instead of swapping out the whole batch. `wait_until_idle()` keeps its meaning, because equal counts say the same as an empty queue with no close under way.

Retrying helps only the calls that go through the helper. Any other part of the program that opens a file while many descriptors are queued would still meet `EMFILE`, so the queue itself gets a limit of 32. Beyond that, `release()` closes the file on the committing thread, which is already what happens when the release thread cannot start. The price is that a commit in a long burst may take as long as freeing its old file does.

The limit also mends a weakness in `release()`. It is `noexcept`, but the present `reserve()` runs only on the way to starting the thread, so a later `push_back` can allocate and, if memory is short, end the process. Reserving all 32 entries before the thread starts means that `push_back` never allocates: `erase()` keeps the capacity, and the size is checked against the limit first.

I deliberately leave `fsync()` in the commit without a second try. The system may report a failed write-back once and then answer a repeated `fsync()` with success, although content was lost. A retry there could move a damaged file onto the target, so a shortage at that point remains a failure and the temporary file is discarded. A different reason rules out repeating `close()`: Linux frees the number even when the call reports an error, so a second one could hit a file another thread has just opened.

The other calls are safe to repeat. A failed exclusive `open()` has created nothing, a `write()` that returned -1 has consumed none of `bytes`, and a failed rename or link leaves both names as they were. `EEXIST` is not a shortage, so collisions of random names and existing targets get their answer as quickly as before. `EINVAL` and `ENOSYS` likewise still reach the hard-link fallback in `move_without_replacing`.

Callers need no change. The preferences writer in the updater sends its content through `write_all`, and the toolkit calls `move_without_replacing` directly, so both gain the second try. A writer that uses the raw descriptor from `fd()` keeps handling its own errors. What a caller can notice is a pause in place of a temporary failure, and that pause lasts no longer than freeing the files already handed over.

A test should lower `RLIMIT_NOFILE` so that a single slot is free, replace a large file and create another output at once, expecting success each time. With no replaced file waiting and that slot taken, the same limit must give "too many open files" promptly, which pins the path that restores `errno`. A run of well over 32 replacements followed by `wait_for_replaced_files()` should end with as many open descriptors as it began with. The `ENOSPC` path probably needs a small dedicated file system, so I would check it by hand unless the test environment already offers one.

@@ -4,8 +4,10 @@
  * descriptor and name, and commit_safe_output uses the handle up by syncing, closing, checking
  * again and moving. A handle that ends before the move cleans up through discard(). When a target
  * is replaced, a descriptor to the old file goes to one process-wide Releaser, whose mutex guards
- * the queue it shares with its thread. A separate sweep deletes temporary files left behind by
- * earlier runs.
+ * the queue it shares with its thread. Until that thread has closed it, the old file still takes up
+ * its space and a descriptor, so the calls that create, write and move files go through
+ * retry_after_release(), which waits for the Releaser when they fail for want of either. A separate
+ * sweep deletes temporary files left behind by earlier runs.
  */
 #include "base/safe_output.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -42,6 +46,9 @@
 // Compared with the mode bits alone, whoever runs the program: 0444 has none of these bits and is
 // refused, 0644 has the owner's and passes.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// How many replaced files may wait for the release thread. Each one occupies a descriptor that the
+// rest of the program may need, so further ones are closed by the commit that replaced them.
+constexpr std::size_t kMaxHeldFiles = 32;
 
 // A bare name such as "a.txt" has an empty parent, which open() and stat() would reject.
 std::filesystem::path parent_directory(const std::filesystem::path& target) {
@@ -68,17 +75,6 @@
         out.push_back(kAlphabet[bytes[i] % kAlphabet.size()]);
     }
     return out;
-}
-
-// Makes the new directory entry durable, which syncing the file alone does not cover. Errors are
-// dropped because the move has already happened by then.
-void sync_directory(const std::filesystem::path& directory) noexcept {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    (void)::fsync(fd);
-    (void)::close(fd);
 }
 
 // Replacing a large file makes the system free every block of the old one when its last
@@ -99,15 +95,22 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        close_all(held_);
-    }
-
-    // Takes `fd` over; closes it at once when no thread can do it.
+        // Nothing is left to close here: a descriptor is queued only once the thread has started,
+        // and run() returns only when the queue is empty.
+    }
+
+    // How many files the thread has let go so far. Static and atomic, so that a write can ask
+    // without creating the instance or taking its mutex.
+    static std::uint64_t closed() noexcept { return closed_.load(); }
+
+    // Takes `fd` over; closes it at once when no thread can do it or kMaxHeldFiles are waiting.
     void release(int fd) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            if (!stop_ && start_locked()) {
+            if (!stop_ && held_.size() < kMaxHeldFiles && start_locked()) {
+                // Never allocates: start_locked() has reserved room for kMaxHeldFiles.
                 held_.push_back(fd);
+                ++handed_over_;
                 changed_.notify_all();
                 return;
             }
@@ -115,30 +118,36 @@
         (void)::close(fd);
     }
 
+    // Waits until every file handed over before this call has been let go; later ones do not
+    // prolong the wait. Tells whether any file has been let go since closed() gave
+    // `closed_before`, also when that happened before this call.
+    bool wait_for_held(std::uint64_t closed_before) {
+        std::unique_lock lock(mutex_);
+        // Files are closed in the order they were handed over, so reaching this count means that
+        // all the earlier ones are gone.
+        const std::uint64_t goal = handed_over_;
+        changed_.wait(lock, [&] { return closed_.load() >= goal; });
+        return closed_.load() != closed_before;
+    }
+
     void wait_until_idle() {
         std::unique_lock lock(mutex_);
-        // Both conditions are needed: run() empties held_ before it closes the batch, so an empty
-        // queue alone does not mean the files are gone.
-        changed_.wait(lock, [&] { return held_.empty() && !closing_; });
+        // The counts are compared because run() takes a descriptor out of held_ before it closes
+        // it, so an empty queue alone does not mean the files are gone.
+        changed_.wait(lock, [&] { return closed_.load() == handed_over_; });
     }
 
   private:
-    static void close_all(std::vector<int>& fds) noexcept {
-        for (const int fd : fds) {
-            (void)::close(fd);
-        }
-        fds.clear();
-    }
-
     // Called with mutex_ held. The thread starts at the first release, and after a failed start
-    // the next release tries again. The new thread blocks on the mutex until release() has queued
+    // the next release tries again. The queue gets its full capacity beforehand, so queueing a
+    // descriptor cannot fail later. The new thread blocks on the mutex until release() has queued
     // its descriptor.
     bool start_locked() noexcept {
         if (thread_.joinable()) {
             return true;
         }
         try {
-            held_.reserve(held_.size() + 1);
+            held_.reserve(kMaxHeldFiles);
         } catch (...) {
             return false;
         }
@@ -159,16 +168,17 @@
             if (held_.empty()) {
                 return;
             }
-            std::vector<int> batch;
-            batch.swap(held_);
-            closing_ = true;
+            // Oldest first, which wait_for_held() relies on. Erasing keeps the reserved capacity.
+            const int fd = held_.front();
+            held_.erase(held_.begin());
             // The slow closing runs without the mutex, so a commit handing over another descriptor
-            // is not held up. closing_ is set before the unlock so that wait_until_idle() still
-            // sees work under way.
+            // is not held up.
             lock.unlock();
-            close_all(batch);
+            (void)::close(fd);
             lock.lock();
-            closing_ = false;
+            // Counted only now that the space and the descriptor are free again, and under the
+            // mutex, so that a waiter cannot miss it between its test and going to sleep.
+            ++closed_;
             changed_.notify_all();
         }
     }
@@ -176,7 +186,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> held_;
-    bool closing_ = false;
+    // Files ever queued; closed_ follows it and equals it when no work is left.
+    std::uint64_t handed_over_ = 0;
+    static inline std::atomic<std::uint64_t> closed_{0};
     bool stop_ = false;
     std::thread thread_;
 };
@@ -188,12 +200,55 @@
     return instance;
 }
 
+// Whether `error` means a lack of something that a replaced file occupies until it is let go: disk
+// space, quota or a descriptor.
+bool is_shortage(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// Makes a system call that gives a negative result and sets errno on failure. After a shortage it
+// waits for the replaced files still held and makes the call once more, provided that any file was
+// let go since the first try. Otherwise the first failure stands. Either way errno belongs to the
+// result returned. Only for calls that change nothing when they fail.
+template <typename Call>
+auto retry_after_release(Call call) {
+    // Read before the call: a file let go between the failure and the wait must count as well.
+    const std::uint64_t closed_before = Releaser::closed();
+    const auto result = call();
+    if (result >= 0 || !is_shortage(errno)) {
+        return result;
+    }
+    // Saved first, because the waiting may overwrite errno.
+    const int failure = errno;
+    if (!releaser().wait_for_held(closed_before)) {
+        errno = failure;
+        return result;
+    }
+    return call();
+}
+
+// Makes the new directory entry durable, which syncing the file alone does not cover. Errors are
+// dropped because the move has already happened by then. The file just replaced may hold the last
+// free descriptor, hence the second try.
+void sync_directory(const std::filesystem::path& directory) noexcept {
+    const int fd = retry_after_release(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
 }  // namespace
 
 // A file that appears between the last check and the move is never replaced.
 std::expected<void, IoError> move_without_replacing(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int renamed = retry_after_release([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) {
         return {};
     }
     // These two codes lead to the fallback; any other error, EEXIST included, is the final answer.
@@ -201,7 +256,8 @@
         return std::unexpected(IoError::from_errno(errno));
     }
     // File systems without an exclusive rename: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linked = retry_after_release([&] { return ::link(from.c_str(), to.c_str()); });
+    if (linked != 0) {
         return std::unexpected(IoError::from_errno(errno));
     }
     (void)::unlink(from.c_str());
@@ -342,9 +398,11 @@
         name += style.suffix;
         std::filesystem::path temporary = directory / name;
         // Exclusive and never through a link: a name planted in the directory is not followed.
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(style.mode));
+        const int fd = retry_after_release([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(style.mode));
+        });
         if (fd >= 0) {
             return SafeOutput(fd, std::move(temporary), std::move(absolute), replace);
         }
@@ -368,6 +426,8 @@
     }
     // The content must be on disk before the target's name refers to it; otherwise a crash after
     // the move could leave an empty or partial file there.
+    // Not tried again after a shortage: a failed write-back may be reported only once, and a second
+    // fsync() could then succeed although content was lost.
     if (::fsync(output.fd_) != 0) {
         const IoError failure = IoError::from_errno(errno);
         output.discard();
@@ -390,7 +450,9 @@
         // Only a reference to what the name holds (the move replaces a link itself, never what
         // it points to): nothing of it is read, and a pipe or device is not opened for use.
         const int replaced = ::open(output.target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (::rename(output.temporary_.c_str(), output.target_.c_str()) != 0) {
+        const int renamed = retry_after_release(
+            [&] { return ::rename(output.temporary_.c_str(), output.target_.c_str()); });
+        if (renamed != 0) {
             const IoError failure = IoError::from_errno(errno);
             if (replaced >= 0) {
                 (void)::close(replaced);
@@ -478,7 +540,9 @@
         return std::unexpected(IoError::from_errc(std::errc::bad_file_descriptor));
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        // A file replaced a moment ago may still occupy the space needed here.
+        const ssize_t written =
+            retry_after_release([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
